The file hashing test can pass while a file is read wrongly. Its content repeats every 256 bytes, although the comment calls it non-repeating, so each full 1 MiB piece of a file looks like the one before it. Hashing a stale buffer in place of the next piece would therefore still give the expected digest. The test content should make such mistakes change the hash. The agreement check should also cover files of several pieces, whether named directly, named through a link or read below a held root, and a longer published SHA-256 value should anchor it.

The test FileHashMatchesBytesAtBufferEdges writes a file, hashes it with sha256_file_hex, and compares the result with sha256_hex of the same bytes in memory. Its value depends on the content: a mistake in reading has to produce other bytes than the file holds. The content comes from static_cast<char>(i * 31 + 7), and the comment above that line calls it a non-repeating pattern. That is not true, and the error matters here.

A char holds eight bits, so only the low eight bits of i * 31 + 7 survive. Adding 256 to i adds 31 * 256 to the sum, which is a multiple of 256, so the stored byte stays the same. The pattern therefore has a period of 256 bytes. Any block whose length is a multiple of 256 equals every other block of that length that starts at a multiple of 256.

sha256_file_hex is documented to read the file in 1 MiB pieces through one buffer. Since 1048576 is a multiple of 256, all full pieces of the test content are identical. The comment promises that a dropped or doubled chunk changes the hash, and that does hold, because the length changes. A chunk that is hashed in place of another keeps the length, and then nothing changes at all.

The largest present size, 1048577, shows this with concrete values. The byte at index 0 is 7. The byte at index 1048576, the only one in the second piece, is also 7. A reader that failed to refill its buffer and hashed the first byte again would feed exactly the expected bytes to SHA-256. The test exists for this edge, and it would still pass.

I fix the content by adding one term, so that the byte becomes i * 31 + 7 + (i >> 16) * 13. Each block of 64 KiB is shifted by its own amount. Because 13 is odd, the first 256 block numbers give 256 different shifts modulo 256. Within the first 16 MiB, two bytes at the same offset in different 64 KiB blocks therefore always differ, and the same follows for two different 1 MiB pieces.

With the new term, index 0 still gives 7 and index 1 still gives 38, because the block number is 0 there. Index 1048576 lies in block 16, which adds 208, so its byte is 215. Index 2097152 lies in block 32, which adds 416; with the 7 that makes 423, and the stored byte is 167. The three pieces of a file of 2097153 bytes thus begin with 7, 215 and 167, and a stale byte at any of these starts is noticed.

I considered filling the data from a random engine such as std::mt19937. It would be free of repeats in practice, but a tail of a single byte could still happen to equal the stale byte at the start of the buffer, and a reader could not rule that out by looking at the code. The arithmetic form gives a guarantee that can be checked on paper, and it keeps the formula that is already there. Its limit of 16 MiB is far above the sizes used, and I state it in the comment.

The generator moves into a helper, because three tests need the same content. The piece size gets a name next to it, so the sizes read as edges of the buffer instead of bare shifts. I extend the list to one byte below a piece, exactly two pieces, two pieces and one byte, and one byte below three pieces. The present sizes 0, 1048576 and 1048577 all stay, so nothing that is checked today is lost.

The sizes above two pieces matter separately. With at most one full piece followed by one byte, no full second piece is ever hashed after a first one, so an error in refilling the whole buffer has no place to show. At 2097152 bytes the second piece is full and differs from the first in every byte. At 3145727 bytes the last piece is one byte short, which also exercises a long tail.

The same loop can hash each file twice, once by its name with no root held, and once while hold_root keeps the temporary folder. Paths below a held root are reached differently: they are opened beneath the root with no link followed, and a regular file there must still be read whole. The hold is a local variable of the loop body, so it ends with each iteration, and the next file is again hashed by name first.

I also want a check on the test content itself, since the flaw was in the content and not in the hashing. A small test builds 2097153 bytes and simulates three wrong readings of the same length: the first piece hashed twice, the first two pieces swapped, and the last byte left over from the second piece. Each must give another digest than the right bytes. Under the old formula all three would be byte for byte equal to the right data, so this test would fail, and it keeps someone from simplifying the formula back later.

Agreement has one more weakness: it compares two functions of the same module, so a fault that both share would cancel out. The published vector test is the right place to anchor this. One million letters "a" is a standard SHA-256 test input with a well-known digest, and I check it in memory and from a file. At 1000000 bytes the file is still shorter than one piece, so it complements the larger sizes and does not replace them. I keep it out of the table, because the loop there streams each input into the failure message, and a million letters would bury the result.

The test for special paths ends by following a link to a small text and comparing the hash. I add a second link whose target has two full pieces and one byte. It is hashed with no root held, as the check beside it is, so the link should be followed to its regular target. Together with the loop, this covers the three ways of reaching a regular file: by its name, through a link the user names, and below a held root.

The comment at the top of the file describes how file hashing is checked, so it needs to mention files of several unlike pieces and the held root. No include has to be added, since hold_root, Reach and fs are used in the tests already. The new files are a few MiB at most and lie in the temporary folder, so the cost is small. None of the added expectations asks for new behaviour: they follow from the documented reading in pieces, from the rules for held roots, and from a published digest.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest helpers against fixed expected values: SHA-256 of strings and of files,
  * RIPEMD-160 of a decoded SHA-256 hex string, HMAC-SHA-256, and lowercase hex validation. File
- * hashing is checked for agreement with hashing the same bytes in memory, and for the error text
+ * hashing is checked for agreement with hashing the same bytes in memory, over files of several
+ * unlike read pieces and with and without a held run root, and for the error text
  * it gives when a file is missing. Special paths (links, pipes, folders) are checked with and
  * without a held run root, since holding one changes whether a link is followed. Decode failures
  * are expected as one outer message with the specific cause second in the error chain.
@@ -20,6 +21,20 @@
 
 using testing::TempDir;
 
+// sha256_file_hex reads a file in pieces of this many bytes, all through one buffer.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// File content in which no two pieces are alike. i * 31 + 7 alone repeats every 256 bytes, so every
+// full piece would equal the one before it, and a stale buffer hashed in place of the next piece
+// would go unnoticed. (i >> 16) * 13 shifts each 64 KiB block by its own amount: 13 is odd, so the
+// first 256 blocks (16 MiB) get 256 different shifts, and bytes at the same offset in two of them
+// always differ.
+std::string distinct_pieces(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7 + (i >> 16) * 13);
+    return data;
+}
+
 TEST(Digest, Sha256PublishedVectors) {
     struct Case {
         std::string input, hex;
@@ -32,22 +47,64 @@
     };
     // Each input is streamed into the failure message, so a failing vector names itself.
     for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.input), c.hex) << c.input;
+
+    // One million "a", in memory and from a file. The other file checks only compare with
+    // sha256_hex, so a fault shared by both would cancel out there. Kept out of the table, whose
+    // inputs are printed on failure.
+    const std::string million(1000000, 'a');
+    const std::string million_hex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha256_hex(million), million_hex);
+    TempDir dir;
+    const auto from_file = sha256_file_hex(dir.write("million", million));
+    ASSERT_TRUE(from_file) << from_file.error().full();
+    EXPECT_EQ(*from_file, million_hex);
 }
 
 TEST(Digest, FileHashMatchesBytesAtBufferEdges) {
     TempDir dir;
-    // Sizes 0, 1048576 and 1048577 are the edges the test name refers to; the empty file must hash
-    // like an empty string.
-    for (size_t size : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) + 1}) {
-        std::string data(size, '\0');
-        // The bytes follow a non-repeating pattern that wraps within a char, e.g. i=1 gives 38, so
-        // a dropped or doubled chunk changes the hash.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
+    // The edges the test name refers to: around one full buffer, and around later refills of it.
+    // The empty file must hash like an empty string.
+    const size_t sizes[] = {0,          kPiece - 1,     kPiece,        kPiece + 1,
+                            2 * kPiece, 2 * kPiece + 1, 3 * kPiece - 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = distinct_pieces(size);
+        const std::string expected = sha256_hex(data);
         const auto path = dir.write("f" + std::to_string(size), data);
-        auto got = sha256_file_hex(path);
-        ASSERT_TRUE(got) << got.error().full();
-        EXPECT_EQ(*got, sha256_hex(data)) << size;
+
+        // Named by the user, with no root held.
+        const auto named = sha256_file_hex(path);
+        ASSERT_TRUE(named) << named.error().full();
+        EXPECT_EQ(*named, expected);
+
+        // Below a held root, which is let go at the end of this round.
+        const auto held = hold_root(dir.path(), Reach::Read);
+        ASSERT_TRUE(held) << held.error().full();
+        const auto beneath = sha256_file_hex(path);
+        ASSERT_TRUE(beneath) << beneath.error().full();
+        EXPECT_EQ(*beneath, expected);
     }
+}
+
+// The file checks are only as good as their content: readings that mix up the pieces but keep the
+// length must give another hash.
+TEST(Digest, MixedUpPiecesChangeTheHash) {
+    const std::string data = distinct_pieces(2 * kPiece + 1);
+    const std::string right = sha256_hex(data);
+
+    // The first piece hashed again in place of the second.
+    std::string stale = data;
+    stale.replace(kPiece, kPiece, data, 0, kPiece);
+    EXPECT_NE(sha256_hex(stale), right);
+
+    // The first two pieces in the wrong order.
+    const std::string swapped = data.substr(kPiece, kPiece) + data.substr(0, kPiece) + data.substr(2 * kPiece);
+    EXPECT_NE(sha256_hex(swapped), right);
+
+    // The last byte taken from what the second piece left at the start of the buffer.
+    std::string stale_tail = data;
+    stale_tail.back() = data[kPiece];
+    EXPECT_NE(sha256_hex(stale_tail), right);
 }
 
 TEST(Digest, FileHashOfMissingFileSaysOpen) {
@@ -98,6 +155,13 @@
     const auto followed = sha256_file_hex(link);
     ASSERT_TRUE(followed) << followed.error().full();
     EXPECT_EQ(*followed, sha256_hex("a private file"));
+    // A target of several pieces is read whole through its link as well.
+    const std::string long_data = distinct_pieces(2 * kPiece + 1);
+    const fs::path long_link = dir / "long_link";
+    fs::create_symlink(dir.write("long.bin", long_data), long_link);
+    const auto long_followed = sha256_file_hex(long_link);
+    ASSERT_TRUE(long_followed) << long_followed.error().full();
+    EXPECT_EQ(*long_followed, sha256_hex(long_data));
 }
 
 TEST(Digest, RipemdOfSha256BytesNotText) {
